The camera format tests leave parts of the offer and request rules unpinned. For the usual offer they check the default rate but not the 60 and 15 frames per second beside it. They do not cover two advertised sizes that share one rate, an ARGB32 picture that is accepted, an odd I420 width or an RGB24 picture too large for a frame. The row stride of the pixel formats is not checked either, although a wrong stride would garble the consumer's picture. Please cover these cases, and have the test file include what it uses.

The usual offer is checked in one respect for its rates: `usual.rates[0]` must be `Rate{30, 1}`. The header promises the usual sizes at 30, 60 and 15 frames per second, so an `OfferFor` that returned only 30/1 would pass today and quietly take two rates away from consumers. With the new expectations, the same one-element vector fails on the search for `Rate{60, 1}`, and again on `Rate{15, 1}`.

I search for 60 and 15 with `std::find` and do not index `rates[1]` and `rates[2]`. The header gives a meaning only to the first entry, which is the default, so the order of the others is not something I want to freeze. The sizes are already checked this way for 640x480. An assertion that the vector is not empty goes before the index, because reading `rates[0]` from an empty vector is undefined behaviour and would not be a clean failure.

That existing search also shows a small awkwardness: the file calls `std::find` but does not include `<algorithm>`, so it compiles only because some other header brings it in. As I am about to lean on the algorithm twice more, the file should include the header itself.

The engine's own table needs a case in the other direction. The existing case ends with 60060/1000 in `rates[1]`, so it describes an offer with two different rates. I want two different sizes with one rate: 720x1280 and 1920x1080, both at 30. The header says that sizes keep table order and that each rate appears once, so the result must be two sizes in that order and a single 30/1. An implementation that listed the rate once per entry would return two rates here, and the size assertion on `offer.rates` catches that.

The same offer is a good place to connect the two halves of the interface. A node offers its sizes in each format of `kOfferedFormats`, and `RequestFor` later turns the consumer's choice into a channel request. I therefore walk through the four formats and both sizes, and expect `CanCarry` to agree and `RequestFor` to return the same format, width, height and rate. Both sizes have even dimensions, so the YUV sampling rules do not get in the way, and the trace names the combination that fails. Going through `CameraNode` would test more of the path, but its constructor needs a channel and a PipeWire loop, while these functions are meant to be checked on their own.

In the table of fixed formats, the 4K ARGB32 row is a refusal. At four bytes per pixel, 3840x2160 takes 33,177,600 bytes, against 24,883,200 for the RGB24 row that is accepted. A `RequestFor` that refused format 3 altogether would satisfy that row. With 1920x1080 expected to succeed at 30, it no longer gets through. A second ARGB32 row uses 641x481 at 15 frames per second, because only the YUV formats restrict odd dimensions; it also exercises a rate other than the default 30 in `ChannelRequest`.

Two refusals complete the table. The I420 row has an odd height, 640x481, so a check that looked only at the height would pass; 641x480 pins the width as well. For RGB24 the rows are accepted, including 4K, so I want one that is too large. I choose 7680x4320, which needs 99,532,800 bytes. That is well above the ARGB32 picture that already does not fit, so the expectation follows without my knowing the exact frame capacity. A size just over the limit would be sharper, but it would rest on a number that these tests do not state.

`RowStride` deserves direct values, since it becomes PipeWire's chunk stride and a wrong value would shear each row. For a width of 640 I expect 1280 for YUY2, 640 for the Y plane of I420, 1920 for RGB24 and 2560 for ARGB32. I420 is the easy one to get wrong, because its average of 1.5 bytes per pixel would suggest 960. I keep to a width of 640 so that the test does not decide whether odd RGB24 rows are padded.

The same test asks `CanCarry` directly about 4K in RGB24 and ARGB32 and about an odd YUY2 width, so its refusals are pinned apart from `RequestFor`. I leave out unknown formats and zero sizes there, because the header promises their refusal for `RequestFor` and is less explicit about `CanCarry`. The comment that introduces the tests has to mention the pixel formats' limits and row lengths too, otherwise its summary would be incomplete.

@@ -1,5 +1,7 @@
 // What the PipeWire camera offers and what it asks the engine for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/pipewire_camera/camera_formats.h"
 #include "tools/pipewire_camera/camera_node.h"
@@ -7,15 +9,20 @@
 namespace {
 
 // Checks how a table of advertised formats becomes an offer of sizes and rates, how a fixed format
-// becomes a channel request or is refused, and how slots are named. The functions under test are
-// called directly with plain values, so no engine or media server has to run.
+// becomes a channel request or is refused, what each pixel format can carry and how long its rows
+// are, and how slots are named. The functions under test are called directly with plain values, so
+// no engine or media server has to run.
 TEST(CameraFormatsTest, OffersTheAdvertisedSizesElseTheUsualOnes) {
   AdvertisedFormats none;
   CameraOffer usual = OfferFor(none);
   ASSERT_FALSE(usual.sizes.empty());
   EXPECT_EQ(usual.sizes[0], (Size{1280, 720}));
   EXPECT_NE(std::find(usual.sizes.begin(), usual.sizes.end(), Size{640, 480}), usual.sizes.end());
+  ASSERT_FALSE(usual.rates.empty());
   EXPECT_EQ(usual.rates[0], (Rate{30, 1}));
+  // Only the default has a fixed place; the other usual rates just have to be there.
+  EXPECT_NE(std::find(usual.rates.begin(), usual.rates.end(), Rate{60, 1}), usual.rates.end());
+  EXPECT_NE(std::find(usual.rates.begin(), usual.rates.end(), Rate{15, 1}), usual.rates.end());
 
   AdvertisedFormats engine;
   engine.count = 2;
@@ -31,6 +38,34 @@
   EXPECT_EQ(offer.rates[1], (Rate{60060, 1000}));
 }
 
+TEST(CameraFormatsTest, TwoSizesWithOneRateAreOfferedAndComeBackAsRequests) {
+  AdvertisedFormats engine;
+  engine.count = 2;
+  engine.entries[0] = {720, 1280, 30.0f};
+  engine.entries[1] = {1920, 1080, 30.0f};
+  CameraOffer offer = OfferFor(engine);
+  // The sizes keep the table's order, and the rate they share is offered once.
+  ASSERT_EQ(offer.sizes.size(), 2u);
+  EXPECT_EQ(offer.sizes[0], (Size{720, 1280}));
+  EXPECT_EQ(offer.sizes[1], (Size{1920, 1080}));
+  ASSERT_EQ(offer.rates.size(), 1u);
+  EXPECT_EQ(offer.rates[0], (Rate{30, 1}));
+
+  // Whatever a consumer fixes from this offer becomes a request for just that picture.
+  for (uint32_t format : kOfferedFormats) {
+    for (const Size& size : offer.sizes) {
+      SCOPED_TRACE(testing::Message() << format << " " << size.width << "x" << size.height);
+      EXPECT_TRUE(CanCarry(format, size.width, size.height));
+      ChannelRequest r;
+      ASSERT_TRUE(RequestFor(format, size.width, size.height, offer.rates[0], &r));
+      EXPECT_EQ(r.picture.format, format);
+      EXPECT_EQ(r.picture.width, static_cast<int32_t>(size.width));
+      EXPECT_EQ(r.picture.height, static_cast<int32_t>(size.height));
+      EXPECT_NEAR(r.fps, 30.0f, 0.01);
+    }
+  }
+}
+
 TEST(CameraFormatsTest, FixedFormatsBecomeRequestsOnlyWhenTheEngineCanServeThem) {
   const struct {
     uint32_t format, width, height;
@@ -42,6 +77,10 @@
       {2, 1920, 1080, {60000, 1001}, true, 59.94f},
       {0, 3840, 2160, {30, 1}, true, 30.0f},
       {3, 3840, 2160, {30, 1}, false, 0},  // ARGB32 at 4K does not fit a frame
+      {3, 1920, 1080, {30, 1}, true, 30.0f},
+      {3, 641, 481, {15, 1}, true, 15.0f}, // odd sizes are fine outside the YUV formats
+      {0, 7680, 4320, {30, 1}, false, 0},  // RGB24 at 8K is larger still
+      {2, 641, 480, {30, 1}, false, 0},    // odd I420 width
       {1, 641, 480, {30, 1}, false, 0},    // odd YUY2 width
       {2, 640, 481, {30, 1}, false, 0},    // odd I420 height
       {0, 641, 481, {30, 1}, true, 30.0f}, // RGB24 takes any size
@@ -65,6 +104,18 @@
   }
 }
 
+TEST(CameraFormatsTest, PixelFormatsDecideRowStridesAndCarriedSizes) {
+  // Bytes per pixel: 2 in YUY2, 1 in the Y plane of I420, 3 in RGB24 and 4 in ARGB32.
+  EXPECT_EQ(RowStride(1, 640), 1280u);
+  EXPECT_EQ(RowStride(2, 640), 640u);
+  EXPECT_EQ(RowStride(0, 640), 1920u);
+  EXPECT_EQ(RowStride(3, 640), 2560u);
+
+  EXPECT_TRUE(CanCarry(0, 3840, 2160));
+  EXPECT_FALSE(CanCarry(3, 3840, 2160));
+  EXPECT_FALSE(CanCarry(1, 641, 480));
+}
+
 TEST(CameraFormatsTest, NodeNamesFollowTheSlot) {
   EXPECT_EQ(CameraNode::NodeName(0), "Zelvo Camera");
   // The first slot has no number, and the others count from one: slot 1 is "2", slot 3 is "4".
